The soak runs just one built-in scene per invocation, so covering the whole collection means starting it by hand once per scene. Let `--scene` also accept several names separated by commas, or `all` for every built-in scene. Each chosen scene should get the full step count and its own warm-up, start from the same random seed as when run alone, and still run if an earlier one failed. Failure messages should name the scene. Scenes that provide their own way of stepping must be stepped that way, which the soak ignores today. An unknown name should still give the usage text and exit status 2.

Today the argument of `--scene` goes straight to `findScene`, which returns one `SceneInfo` or null, and everything after that works on this single `info`. A leak or a non-finite body in any other scene only shows if somebody starts the program again with that scene's name. Since `allScenes()` already lists the whole collection, the soak can walk it in one process.

There is a second gap, and it matters as soon as every scene is run. The step loop always calls `collide`, then `before_step`, then `dWorldQuickStep` or `dWorldStep`. `Scene` also has a nullable `step` member, documented as replacing `collide()` and the world step for scenes that drive themselves, as a host script does. The present loop never looks at it, so such a scene is soaked through a path it is not meant to use, and its own stepping code is never exercised.

I turn the bare block that builds and runs the scene into the body of a range-based `for` over the chosen scenes. This suits the code, because `scene` and `settled` are already local to that block. Each scene is therefore destroyed before the next one is built, and `settled` starts again at -1, which gives each scene its own warm-up. The existing `break` leaves only the step loop, so a failure sets `status` to 1 and the next scene still runs. Moving the block into a separate function would also work, but it would rewrite the step loop and the memory check without gaining anything.

The selection goes into a small helper, `chooseScenes`, which returns an empty vector when any name is unknown. Rejecting the whole list is deliberate: a long run that silently skips a misspelled scene would look like coverage it does not have. The word `all` is tested before any lookup, so it would hide a scene of that name. Probably none is called that, but it is worth checking in the scene table.

Take `--scene pile,pile`, assuming `pile` is the name of a built-in scene. Under the present lines the whole string is one name, so `findScene` presumably finds nothing, the usage text appears and the exit status is 2. Under the new lines the first comma is found at index 4 and `pile` is looked up. The search then resumes at index 5, finds no further comma and looks up `pile` again, so the scene runs twice. With `--scene pile,` the second lookup is for an empty name, which matches no scene, so the result is still the usage text and status 2. A plain `--scene pile` gives a vector with one element.

Running scenes in sequence raises a reproducibility question. A world without its own generator draws its iterative-solver reshuffles from the library-wide one, so a later scene would start from whatever seed the earlier ones left behind. A failure seen under `all` might then not appear when that scene is run alone. I read the seed once after `dInitZEL` and put it back before each build. For a single scene this changes nothing, because the seed is set to the value it already has.

The allocation counter is shared by the whole process. I do not call `Reset` between scenes, because it also zeroes the live byte count, and any block released later would then push that count below zero. The memory check compares `LiveBytes()` with the `settled` value of the same scene, so bytes still held from earlier scenes appear on both sides and cannot cause a false failure. The allocations column does keep counting from one scene to the next, and the header comment should say so.

Both failure messages need the scene's name, since standard error can be read apart from the scene heading on standard output. This changes their text for a single scene too, so anything that matches the old wording exactly would have to follow. The conditions behind the messages and the exit statuses stay as they are.

For stepping, `stepScene` skips `collide` when the scene has its own `step`, but it still calls `before_step`, which is documented as something the runner calls before each step. `step` receives the step size and the `quick` choice from `SceneInfo`, and its return value is judged like that of a world step. A test should pin down a list of two valid names, a list with one unknown name, and a scene that steps itself. Running `all` with a large step count can take long where scenes use the exact solver, so it belongs with the runs made by hand.

@@ -2,7 +2,11 @@
 // warm-up the memory the library holds may not grow. Prints the memory curve
 // (bytes held by the library at each report) so that a slow leak shows.
 //
-//   zel-soak [--scene NAME] [--steps N] [--every K] [--warmup W]
+//   zel-soak [--scene NAMES] [--steps N] [--every K] [--warmup W]
+//
+// NAMES is one built-in scene, several separated by commas, or "all". Each
+// scene runs all N steps with a warm-up of its own, also when one before it
+// failed; the allocations column counts on from scene to scene.
 //
 // The default is the sphere pile; the short form in the test suite runs a
 // few hundred steps, the long form (100 000 steps) is run by hand.
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../alloc_counter.h"
 #include "scenes.h"
@@ -26,6 +31,35 @@
   return true;
 }
 
+// The scenes `names` asks for: names separated by commas, or "all" for every
+// built-in scene. Empty when any of the names is unknown.
+std::vector<const zelscenes::SceneInfo *> chooseScenes(const std::string &names) {
+  std::vector<const zelscenes::SceneInfo *> chosen;
+  if (names == "all") {
+    for (const zelscenes::SceneInfo &info : zelscenes::allScenes()) chosen.push_back(&info);
+    return chosen;
+  }
+  std::size_t from = 0, comma = 0;
+  do {
+    comma = names.find(',', from);
+    const zelscenes::SceneInfo *info = zelscenes::findScene(names.substr(from, comma - from));
+    if (info == nullptr) return {};
+    chosen.push_back(info);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return chosen;
+}
+
+// One step of the scene, its own way when it has one; returns what the step
+// returned.
+int stepScene(zelscenes::Scene &scene, const zelscenes::SceneInfo &info) {
+  const dScalar dt = (dScalar)info.dt;
+  if (!scene.step) zelscenes::collide(scene);
+  if (scene.before_step) scene.before_step();
+  if (scene.step) return scene.step(dt, info.quick);
+  return info.quick ? dWorldQuickStep(scene.world, dt) : dWorldStep(scene.world, dt);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,26 +71,27 @@
     else if (std::strcmp(argv[i], "--every") == 0) every = std::strtol(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::strtol(argv[i + 1], nullptr, 10);
   }
-  const zelscenes::SceneInfo *info = zelscenes::findScene(scene_name);
-  if (info == nullptr || steps < 1 || every < 1 || warmup < 0) {
-    std::fprintf(stderr, "usage: zel-soak [--scene NAME] [--steps N] [--every K] [--warmup W]\n");
+  const std::vector<const zelscenes::SceneInfo *> chosen = chooseScenes(scene_name);
+  if (chosen.empty() || steps < 1 || every < 1 || warmup < 0) {
+    std::fprintf(stderr, "usage: zel-soak [--scene NAMES] [--steps N] [--every K] [--warmup W]\n");
     return 2;
   }
   zeltest::AllocCounter counter;
   dInitZEL();
   int status = 0;
-  {
+  const uint32_t seed = dRandGetSeed();
+  for (const zelscenes::SceneInfo *info : chosen) {
+    // Start from the seed the scene would find if it ran alone.
+    dRandSetSeed(seed);
     zelscenes::Scene scene = info->build();
     long long settled = -1;
     std::printf("soak: scene '%s', %ld steps of %.5g s\n  step      bytes held   allocations\n",
                 info->name, steps, info->dt);
     for (long i = 1; i <= steps; ++i) {
-      zelscenes::collide(scene);
-      if (scene.before_step) scene.before_step();
-      const int ok = info->quick ? dWorldQuickStep(scene.world, (dScalar)info->dt)
-                                 : dWorldStep(scene.world, (dScalar)info->dt);
+      const int ok = stepScene(scene, *info);
       if (!ok || !finite(scene)) {
-        std::fprintf(stderr, "zel-soak: step %ld %s\n", i, ok ? "turned a body non-finite" : "failed");
+        std::fprintf(stderr, "zel-soak: scene '%s', step %ld %s\n", info->name, i,
+                     ok ? "turned a body non-finite" : "failed");
         status = 1;
         break;
       }
@@ -66,8 +101,9 @@
         // Past the warm-up the library's working memory is as large as the
         // scene needs; it may shrink, never grow.
         if (settled >= 0 && counter.LiveBytes() > settled) {
-          std::fprintf(stderr, "zel-soak: memory grew from %lld to %lld bytes after the warm-up\n",
-                       settled, counter.LiveBytes());
+          std::fprintf(stderr,
+                       "zel-soak: scene '%s', memory grew from %lld to %lld bytes after the warm-up\n",
+                       info->name, settled, counter.LiveBytes());
           status = 1;
           break;
         }
